The capsule benchmarks measure the saloon car with its triangle tree in whatever layout the program uses by default, so they cannot tell us what the quantized layout costs the character mover. That layout saves memory but widens flat triangles, and choosing between the two for capsule queries needs numbers. Please let the car's sweep, overlap and move benchmarks also run with the quantized tree, for both capsule methods, under names containing `car_quantized`. Existing benchmarks should keep their names and order and always use the plain layout. In the move benchmarks, colliders should be up to date before timing starts.

`Register` varies two things: the shape or level, and the `CapsuleMethod`. It never mentions the layout of the mesh triangle tree, so the car cases run with whatever `PhysicsWorld` currently uses, which is `MeshTreeLayout::Plain` by default. `PhysicsWorld` also offers `MeshTreeLayout::Quantized`, which takes a quarter of the memory but widens flat triangles by a millimetre each way. Its comment on that choice points to the ray benchmarks. A capsule is a much fatter query than a ray, so I don't want to assume that the ray result carries over.

The car is the one mesh here, and boxes and spheres have no triangle tree. The second layout therefore only matters for `Kind::Car` and `Level::Car`. Running it for the box, the sphere and the lattice level would repeat the same measurement under another name, so I leave those out. I keep both capsule methods for the quantized car, because the library method is the reference for the exact one, and a quantized number needs its own reference beside it.

`PhysicsWorld::SetMeshTreeLayout` is static and applies to mesh shapes built after the call. Setting it once in `main` would give one layout to the whole run, and setting it inside `Register` would be worse: registration finishes before any benchmark runs, so the last call would win for all of them. The layout has to be set when a benchmark body starts, before that body makes its scene.

One way is to pass a layout through `BM_Sweep`, `BM_Overlap` and `BM_Move` down to the place where the car is added. That changes several signatures for a value that none of those bodies uses itself. Instead, I wrap the body at registration: `RegisterWith` registers a lambda that sets the layout and then calls the original function with its original arguments. The benchmark functions keep their parameters, and the rule about when to set the layout sits in one place.

The wrapper sets the layout for every benchmark, the plain ones included. If only the quantized cases set it, a plain car case that ran after one of them would inherit the wrong layout. That can happen with repetitions in random order, or simply if somebody later registers the cases in another order. Because each run sets what it needs, the result doesn't depend on which benchmark came before it, or on which ones a filter leaves out.

For naming, I put the suffix on the shape and not at the end of the name. Take `Kind::Car` with `CapsuleMethod::Exact`. Today this gives `Sweep/car/exact` and nothing for the other layout. With the new lines, the plain layout still gives `Sweep/car/exact`, because `Suffix` returns an empty string for it, and the quantized layout gives `Sweep/car_quantized/exact`. The benchmark library's filter is a regular expression that matches anywhere in the name, so a filter such as `Sweep/car/` keeps selecting the same two benchmarks as before. A trailing `/quantized` would have slipped into it.

The other names come out the same too. `Kind::Box` with the library method still registers `Sweep/box/library` and `Overlap/box/library`, and the lattice level is still `Move/level_of_50/library`. Today each method registers six queries and two moves, so there are 16 benchmarks. The quantized car adds two queries and one move per method, which makes 22. I register the new ones in a second loop after the existing ones, so the order of the first 16 stands, and the move cases keep microseconds as their unit.

Switching layouts raises a timing question in `BM_Move`. A tree cached in the other layout is rebuilt for new colliders, and `BM_Move` goes from setting the capsule method to its timed loop without calling `SyncTransforms` itself. A character move syncs the world, so depending on how much is already built when the scene is installed, the rebuild could probably land in the first timed move. An explicit `SyncTransforms` before the loop settles that. It applies to all the move cases, and for the plain ones it only takes setup work out of the first iteration.

The quantized bounds shouldn't change which surfaces a capsule really touches; they should only let more candidates through to the triangle test. The `hit_share` counter of `Sweep/car_quantized/exact` should therefore match that of `Sweep/car/exact` when both cover the same sweeps. Since the counter is an average over the iterations, the two can differ slightly when the iteration counts differ.

There is no unit test to write for this, but two checks are worthwhile. Listing the benchmarks should show the 16 old names first and unchanged, followed by the six containing `car_quantized`. Running a quantized case before a plain one should give about the same plain timing as running the plain one alone, which would confirm that the layout doesn't leak from one run to the next.

@@ -3,13 +3,16 @@
 // (kept behind CapsuleMethod::Library as the reference). One collider of each kind (the mesh is the
 // game's saloon car), turned a little about the vertical, and 256 sweeps of the mover's capsule from a
 // ring around it, most of them hitting; then a character move per iteration in a level of 50 boxes and
-// spheres, and around the car close enough to slide along its body, both ways.
+// spheres, and around the car close enough to slide along its body, both ways. The car's benchmarks run
+// once more with its triangle tree in the quantized layout ("car_quantized" in their names), to show
+// what the smaller tree with its wider bounds costs a capsule; all others use the plain layout.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/GameTypes.hpp"
@@ -39,6 +42,11 @@
 }
 const char* Name(CapsuleMethod m) {
     return m == CapsuleMethod::Exact ? "exact" : "library";
+}
+
+// What the layout adds to the name of a shape or level: nothing for the plain one.
+const char* Suffix(MeshTreeLayout layout) {
+    return layout == MeshTreeLayout::Plain ? "" : "_quantized";
 }
 
 // The default mover's capsule grown by its skin, as its queries use it.
@@ -127,7 +135,10 @@
     player->GetTransform().Position({ring, 1.08f, 0});
     CharacterMover* mover = player->AddComponent<CharacterMover>();
     Engine::Main().Install(std::move(scene));
-    Engine::Main().CurrentScene()->Service<PhysicsWorld>().SetCapsuleMethod(method);
+    PhysicsWorld& world = Engine::Main().CurrentScene()->Service<PhysicsWorld>();
+    world.SetCapsuleMethod(method);
+    // Before the timing starts: a change of tree layout has the car's tree built again.
+    world.SyncTransforms();
     const float dt = 1.0f / 60;
     float angle = 0;
     for (auto _ : state) {
@@ -136,20 +147,39 @@
     }
 }
 
+// Registers `run` to be called with `args` and mesh triangle trees in `layout`. The layout is one for
+// the whole program and applies to shapes built after it is set, so every run sets its own before it
+// makes its scene, whichever benchmark ran before.
+template <typename Run, typename... Args>
+auto* RegisterWith(MeshTreeLayout layout, const std::string& name, Run run, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        PhysicsWorld::SetMeshTreeLayout(layout);
+        run(state, args...);
+    });
+}
+
+void RegisterQueries(Kind kind, CapsuleMethod method, MeshTreeLayout layout) {
+    const std::string variant = fmt::format("{}{}/{}", Name(kind), Suffix(layout), Name(method));
+    RegisterWith(layout, "Sweep/" + variant, BM_Sweep, kind, method);
+    RegisterWith(layout, "Overlap/" + variant, BM_Overlap, kind, method);
+}
+
+void RegisterMove(const char* place, CapsuleMethod method, Level level, MeshTreeLayout layout) {
+    const std::string name = fmt::format("Move/{}{}/{}", place, Suffix(layout), Name(method));
+    RegisterWith(layout, name, BM_Move, method, level)->Unit(benchmark::kMicrosecond);
+}
+
 void Register() {
     for (CapsuleMethod method : {CapsuleMethod::Exact, CapsuleMethod::Library}) {
-        for (Kind kind : {Kind::Box, Kind::Sphere, Kind::Car}) {
-            benchmark::RegisterBenchmark(fmt::format("Sweep/{}/{}", Name(kind), Name(method)).c_str(),
-                                         BM_Sweep, kind, method);
-            benchmark::RegisterBenchmark(fmt::format("Overlap/{}/{}", Name(kind), Name(method)).c_str(),
-                                         BM_Overlap, kind, method);
-        }
-        benchmark::RegisterBenchmark(fmt::format("Move/level_of_50/{}", Name(method)).c_str(), BM_Move,
-                                     method, Level::Lattice)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(fmt::format("Move/around_car/{}", Name(method)).c_str(), BM_Move,
-                                     method, Level::Car)
-            ->Unit(benchmark::kMicrosecond);
+        for (Kind kind : {Kind::Box, Kind::Sphere, Kind::Car})
+            RegisterQueries(kind, method, MeshTreeLayout::Plain);
+        RegisterMove("level_of_50", method, Level::Lattice, MeshTreeLayout::Plain);
+        RegisterMove("around_car", method, Level::Car, MeshTreeLayout::Plain);
+    }
+    // Only the car has a triangle tree, so only its benchmarks have a second layout to measure.
+    for (CapsuleMethod method : {CapsuleMethod::Exact, CapsuleMethod::Library}) {
+        RegisterQueries(Kind::Car, method, MeshTreeLayout::Quantized);
+        RegisterMove("around_car", method, Level::Car, MeshTreeLayout::Quantized);
     }
 }
 
